The particle sorter tests sort along a single axis whose Y component is zero, and the main ordering checks sort each uploaded buffer only once. A sorter that ignored Y, or that failed on negative directions, would still pass. So would one that could not re-sort a buffer it had already sorted, which is what happens when the view turns round. Check both GPU sorters along both directions of every coordinate axis as well as the present axis, and check reversing an already sorted buffer. A failure should name its direction. Keep all present checks.

Both sorter tests use the same axis, `{0.6f, 0.0f, 0.8f}`. The sorters' contract is ascending `dot(position, axis)` for any unit axis, but this one axis exercises only part of that dot product. Its Y component is zero and its other two are positive, so no finite position's Y coordinate ever influences the order, and no negative component reaches either sorter.

A small example shows the gap. Take two living records at (0, 40, 0) and (0, -40, 0). Under the present axis both have key 0, so the bitonic test accepts either order, and a shader that dropped the Y term would produce exactly the same keys. Along (0, 1, 0) their keys are 40 and -40, so the second record must come first. Along (0, -1, 0) the keys swap sign and the order must swap too. A sorter that ignores Y fails at least one of these directions.

The second gap is state. The bitonic test uploads fresh random records, sorts once and reads back. The depth test does reuse its sorter, but it gives it a freshly uploaded buffer each time. In use, a particle buffer is probably sorted again and again as the view moves, and the extreme case is a view that turns round and asks for the opposite order of data that is already sorted. I want that case pinned for both sorters, with the same sorter object and the same buffer.

For the directions I choose a value-parameterised fixture, `SortAlongAxis`, which derives from `Particles`. The alternative is a loop over axes inside each test, but an `ASSERT_` failure would then stop at the first bad direction and hide the others, and the message would need extra text to say which axis it was. With parameters, each direction is its own test instance, and the name generator gives it a name such as `PlusY`. The existing test bodies also stay where they are and take `axis` from `GetParam()`.

The choice of axes needs care because the bitonic check compares float keys for exact equality. The key list is recomputed on the CPU from the records in the order the GPU left them. If the GPU rounded a dot product differently, for instance by fusing a multiply and an add, two nearly equal keys could swap and the comparison would fail although the sorter is sound. An axis with three fractional components would invite that.

The coordinate directions avoid the problem. For finite positions of this size, multiplying by 1 or -1 is exact and the other two products are zeros, so the projection is one signed coordinate without rounding. The CPU and the GPU therefore have to agree on it. I keep the present axis as the first entry, so nothing checked today is lost, and I use the six signed unit vectors for the rest. That makes seven directions, all of unit length, as the sorters ask.

Four tests now need input records, so I move the generation into helpers. `RandomRecords` takes the seed and fills `kParticleCount` records with the same draws, the same dead record at every 97th index and the same identifier in `velocity[0]`. `CrowdedRecords` starts from seed 11, puts every fifth record at (7, 7, 7) and sets the Y coordinate of record 12345 to NaN. The three coordinates of each record are still drawn before any are overwritten, so the present axis sees the same input as before.

The NaN record remains valid as a damaged record along every direction. Its Y coordinate is multiplied by 0, 1 or -1, and each of these products is NaN, so its depth is never finite. The present axis already relies on NaN times zero, so the X and Z directions assume nothing new.

The bitonic test says that every record survives whole, but it only proves that the identifiers are a permutation. A record whose life or maximum life came from a neighbour could pass. The depth test already compares each living record's bytes with the input record that its identifier points to, and I do the same here. The comparison comes after the permutation check, so the cast from `velocity[0]` to an index is known to be in range by then.

For turning a bitonic-sorted buffer round, I sort along `axis`, collect the depths of the leading living records and require that their number equals the number of living input records. I then sort the same buffer along `-axis` and expect exactly the reversed list of depths. Negating the axis negates every product and sum without changing its rounding, so exact equality is justified on the present axis as well. The number of living records must also stay the same.

The depth sorter needs a different expectation, because it quantises depth and may leave very close particles in index order. I therefore keep the tolerance of the existing test, a ten-thousandth of the living depth range, and require that depths measured along the original axis never rise by more than that. The living count must be one less than the input's count of positive lives, because the damaged record is cleared.

Equal depths are the interesting part of that test. Records 5 and 10 both sit at (7, 7, 7), with depth 7 along `PlusY` and -7 along its opposite. After the first sort, 5 stands before 10. The second sort breaks ties by buffer index, so 5 must still stand before 10: turning round reverses the depths but not the ties. Simply expecting the whole list reversed would be wrong, so the test asserts ascending identifiers wherever neighbouring depths are equal.

The upload call with its count and element size is repeated throughout the sorter tests, so I put it in an `Upload` helper in the fixture, next to `Read`. The projection likewise becomes `DepthAlong`, so that the key in the bitonic test and the depth in the depth test are visibly the same quantity. The opening comment says that the sorter tests run one pass on a buffer, which no longer holds, so it has to describe the new arrangement.

The cost is more GPU work: four sorter tests at seven directions make 28 instances, each on one full buffer or a few. The two existing sorter tests also change suite, from `Particles` to `SortAlongAxis` with the instantiation prefix `Axes`, so a test filter that spells out the old names would have to follow. I accept that, because the direction in the instance name is what makes a failure readable.

@@ -4,8 +4,10 @@
  * non-finite inputs and the curl-noise field. The Particles fixture builds a system through the
  * registry, links one emitter into its "Emitter" input and reads the system's particle buffer back
  * as ParticleRecord arrays. Each simulation test sets inputs, evaluates the system's first output
- * at one or more times, then reads the buffer. The sorter and curl tests instead upload a
- * hand-built buffer, run one pass on it and compare the readback with a CPU reckoning.
+ * at one or more times, then reads the buffer. The sorter and curl tests instead upload
+ * hand-built records and compare the readback with a CPU reckoning: the curl test after one pass,
+ * the sorter tests after sorting along an axis, or along it and then its opposite. Each sorter
+ * test runs once for every entry of kSortAxes.
  */
 #include "deferred/GBufferFixture.h"
 
@@ -50,6 +52,66 @@
     target.FindInput(input)->AddSource(&source.outputs[0], 0);
 }
 
+// The projection on the axis, by which both sorters order the living particles.
+float DepthAlong(const ParticleRecord& p, const Vector3& axis) {
+    return p.position[0] * axis.x + p.position[1] * axis.y + p.position[2] * axis.z;
+}
+
+// The depths of the records in front of the first dead one: after a sort, those of all the living.
+std::vector<float> LeadingDepths(const std::vector<ParticleRecord>& sorted, const Vector3& axis) {
+    std::vector<float> depths;
+    for (const ParticleRecord& p : sorted) {
+        if (!(p.life > 0)) break;
+        depths.push_back(DepthAlong(p, axis));
+    }
+    return depths;
+}
+
+// A full buffer of records at random positions, some of them dead.
+std::vector<ParticleRecord> RandomRecords(uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
+    std::vector<ParticleRecord> records(kParticleCount);
+    for (size_t i = 0; i < records.size(); ++i) {
+        ParticleRecord& p = records[i];
+        for (float& c : p.position) c = coordinate(random);
+        p.life = i % 97 == 0 ? 0.0f : 1.0f;  // some dead ones, which go last
+        p.velocity[0] = float(i);             // identifies the record after the sort
+        p.maxLife = 1.0f;
+    }
+    return records;
+}
+
+// Random records with what the depth sort finds difficult: a crowded depth and a damaged record.
+std::vector<ParticleRecord> CrowdedRecords() {
+    std::vector<ParticleRecord> records = RandomRecords(11);
+    // Every fifth particle shares one point, which creates long runs of equal depth and exercises
+    // the tie-break by index.
+    for (size_t i = 0; i < records.size(); i += 5)
+        for (float& c : records[i].position) c = 7.0f;
+    // A NaN coordinate makes the depth NaN along any axis, so this record goes last although its
+    // life is positive.
+    records[12345].position[1] = NAN;
+    return records;
+}
+
+// A direction to sort along and the name its test instances carry.
+struct SortAxis {
+    const char* name;
+    Vector3 direction;
+};
+// All of unit length, as the sorters ask. Along a coordinate axis the depth is one signed
+// coordinate without any rounding, so CPU and GPU agree on it exactly.
+const SortAxis kSortAxes[] = {
+    {"BetweenXAndZ", {0.6f, 0.0f, 0.8f}},
+    {"PlusX", {1.0f, 0.0f, 0.0f}},
+    {"MinusX", {-1.0f, 0.0f, 0.0f}},
+    {"PlusY", {0.0f, 1.0f, 0.0f}},
+    {"MinusY", {0.0f, -1.0f, 0.0f}},
+    {"PlusZ", {0.0f, 0.0f, 1.0f}},
+    {"MinusZ", {0.0f, 0.0f, -1.0f}},
+};
+
 class Particles : public GBufferTest {
 protected:
     // An unknown type records a failure but still returns the null pointer to the caller.
@@ -64,6 +126,10 @@
         return *static_cast<ParticleSysOp::ParticleSysFunction*>(system.outputs[0].function.get())->Buffer();
     }
     std::vector<ParticleRecord> Read(GpuResource& buffer) { return ReadBackBuffer<ParticleRecord>(buffer); }
+    // A particle buffer holding the given records, of which there must be kParticleCount.
+    std::unique_ptr<GpuResource> Upload(const std::vector<ParticleRecord>& records) {
+        return GpuResource::CreateStructuredBuffer(&adapter(), kParticleCount, kParticleBytes, records.data());
+    }
     // Counts records with positive life. Zero, negative and NaN lives all count as dead, since NaN
     // > 0 is false.
     static size_t Alive(const std::vector<ParticleRecord>& particles) {
@@ -122,20 +188,16 @@
     EXPECT_EQ(state.SpawnCount(3.0f, -1), int64_t(kParticleCount));
 }
 
-TEST_F(Particles, BitonicSortOrdersAllKeysAlongTheAxis) {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
-    std::vector<ParticleRecord> input(kParticleCount);
-    for (size_t i = 0; i < input.size(); ++i) {
-        ParticleRecord& p = input[i];
-        for (float& c : p.position) c = coordinate(random);
-        // Dead records take the sentinel key below and so belong at the end.
-        p.life = i % 97 == 0 ? 0.0f : 1.0f;  // some dead ones, which go last
-        p.velocity[0] = float(i);             // identifies the record after the sort
-        p.maxLife = 1.0f;
-    }
-    auto buffer = GpuResource::CreateStructuredBuffer(&adapter(), kParticleCount, kParticleBytes, input.data());
-    const Vector3 axis{0.6f, 0.0f, 0.8f};
+// The sorter tests, each run once per direction.
+class SortAlongAxis : public Particles, public ::testing::WithParamInterface<SortAxis> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, SortAlongAxis, ::testing::ValuesIn(kSortAxes),
+                         [](const ::testing::TestParamInfo<SortAxis>& tested) { return std::string(tested.param.name); });
+
+TEST_P(SortAlongAxis, BitonicSortOrdersAllKeysAlongTheAxis) {
+    const Vector3 axis = GetParam().direction;
+    const std::vector<ParticleRecord> input = RandomRecords(7);
+    auto buffer = Upload(input);
     BitonicSorter sorter;
     ASSERT_TRUE(sorter.Sort(draw(), *buffer, axis));
     const std::vector<ParticleRecord> output = Read(*buffer);
@@ -143,9 +205,7 @@
     // Living records are keyed by their projection on the axis, dead ones by 3e38, so the sorted
     // key list also places the dead last. Matching keys alone would pass even if records were
     // torn, hence the identifier check below.
-    auto key = [&](const ParticleRecord& p) {
-        return p.life > 0 ? p.position[0] * axis.x + p.position[1] * axis.y + p.position[2] * axis.z : 3.0e38f;
-    };
+    auto key = [&](const ParticleRecord& p) { return p.life > 0 ? DepthAlong(p, axis) : 3.0e38f; };
     std::vector<float> expected(input.size());
     std::transform(input.begin(), input.end(), expected.begin(), key);
     std::sort(expected.begin(), expected.end());
@@ -157,31 +217,17 @@
     for (const ParticleRecord& p : output) ids.push_back(p.velocity[0]);
     std::sort(ids.begin(), ids.end());
     for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], float(i));
+    // Each identifier is now known to name an input record, whose bytes must have come along.
+    for (const ParticleRecord& p : output)
+        ASSERT_EQ(std::memcmp(&p, &input[size_t(p.velocity[0])], sizeof p), 0) << "input record " << p.velocity[0];
 }
 
 // The smoke's sort: living particles back to front along the axis with equal depths in index
 // order, damaged and dead records cleared at the end, and the same bytes for the same input.
-TEST_F(Particles, DepthSortOrdersTheLivingByDepthThenIndexAndRepeatsExactly) {
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
-    std::vector<ParticleRecord> input(kParticleCount);
-    for (size_t i = 0; i < input.size(); ++i) {
-        ParticleRecord& p = input[i];
-        for (float& c : p.position) c = coordinate(random);
-        // Every fifth particle shares one point, which creates long runs of equal depth and
-        // exercises the tie-break by index.
-        if (i % 5 == 0) p.position[0] = p.position[1] = p.position[2] = 7.0f;  // a crowded depth
-        p.life = i % 97 == 0 ? 0.0f : 1.0f;
-        p.velocity[0] = float(i);  // identifies the record after the sort
-        p.maxLife = 1.0f;
-    }
-    // A NaN coordinate makes the depth NaN, so `living` rejects this record although its life is
-    // positive.
-    input[12345].position[1] = NAN;  // alive but damaged: goes last
-    const Vector3 axis{0.6f, 0.0f, 0.8f};
-    auto depth = [&](const ParticleRecord& p) {
-        return p.position[0] * axis.x + p.position[1] * axis.y + p.position[2] * axis.z;
-    };
+TEST_P(SortAlongAxis, DepthSortOrdersTheLivingByDepthThenIndexAndRepeatsExactly) {
+    const Vector3 axis = GetParam().direction;
+    const std::vector<ParticleRecord> input = CrowdedRecords();
+    auto depth = [&](const ParticleRecord& p) { return DepthAlong(p, axis); };
     auto living = [&](const ParticleRecord& p) { return p.life > 0.0f && std::isfinite(depth(p)); };
     std::vector<float> expected;  // the living records' identifiers
     float nearest = 1e30f, farthest = -1e30f;
@@ -192,7 +238,7 @@
             farthest = std::max(farthest, depth(p));
         }
 
-    auto buffer = GpuResource::CreateStructuredBuffer(&adapter(), kParticleCount, kParticleBytes, input.data());
+    auto buffer = Upload(input);
     ParticleDepthSorter sorter;
     ASSERT_TRUE(sorter.Sort(draw(), *buffer, axis));
     const std::vector<ParticleRecord> output = Read(*buffer);
@@ -224,7 +270,7 @@
         ASSERT_EQ(std::memcmp(&output[i], &dead, sizeof dead), 0) << "record " << i << " cleared";
 
     // The same input sorts to the same bytes, whatever order the atomics ran in.
-    auto copy = GpuResource::CreateStructuredBuffer(&adapter(), kParticleCount, kParticleBytes, input.data());
+    auto copy = Upload(input);
     ASSERT_TRUE(sorter.Sort(draw(), *copy, axis));
     const std::vector<ParticleRecord> again = Read(*copy);
     EXPECT_EQ(std::memcmp(again.data(), output.data(), output.size() * sizeof(ParticleRecord)), 0);
@@ -232,7 +278,7 @@
     // Every particle at one depth: all in one bin, in index order.
     std::vector<ParticleRecord> flat(input);
     for (ParticleRecord& p : flat) p.position[0] = p.position[1] = p.position[2] = 1.0f;
-    auto flatBuffer = GpuResource::CreateStructuredBuffer(&adapter(), kParticleCount, kParticleBytes, flat.data());
+    auto flatBuffer = Upload(flat);
     ASSERT_TRUE(sorter.Sort(draw(), *flatBuffer, axis));
     const std::vector<ParticleRecord> flatOut = Read(*flatBuffer);
     float previous = -1.0f;
@@ -246,6 +292,49 @@
         ++alive;
     }
     EXPECT_EQ(alive, size_t(std::count_if(flat.begin(), flat.end(), [](const ParticleRecord& p) { return p.life > 0.0f; })));
+}
+
+// A view that turns round asks for the opposite order of a buffer that is already sorted. The
+// living are reversed, and the dead stay at the end.
+TEST_P(SortAlongAxis, BitonicSortTurnsASortedBufferRound) {
+    const Vector3 axis = GetParam().direction;
+    const std::vector<ParticleRecord> input = RandomRecords(7);
+    auto buffer = Upload(input);
+    BitonicSorter sorter;
+    ASSERT_TRUE(sorter.Sort(draw(), *buffer, axis));
+    std::vector<float> expected = LeadingDepths(Read(*buffer), axis);
+    ASSERT_EQ(expected.size(), Alive(input));
+    std::reverse(expected.begin(), expected.end());
+
+    ASSERT_TRUE(sorter.Sort(draw(), *buffer, -axis));
+    const std::vector<ParticleRecord> turned = Read(*buffer);
+    EXPECT_EQ(LeadingDepths(turned, axis), expected);
+    EXPECT_EQ(Alive(turned), Alive(input));
+}
+
+// The same for the smoke's sort, which reverses the depths but not the ties: equal depths keep
+// the order the first sort gave them, which is that of their identifiers.
+TEST_P(SortAlongAxis, DepthSortTurnsASortedBufferRoundButKeepsTiesInOrder) {
+    const Vector3 axis = GetParam().direction;
+    const std::vector<ParticleRecord> input = CrowdedRecords();
+    auto buffer = Upload(input);
+    ParticleDepthSorter sorter;
+    ASSERT_TRUE(sorter.Sort(draw(), *buffer, axis));
+    ASSERT_TRUE(sorter.Sort(draw(), *buffer, -axis));
+    const std::vector<ParticleRecord> turned = Read(*buffer);
+
+    const std::vector<float> depths = LeadingDepths(turned, axis);
+    ASSERT_EQ(depths.size(), Alive(input) - 1);  // all but the damaged record
+    EXPECT_EQ(Alive(turned), depths.size());
+    const auto [least, greatest] = std::minmax_element(depths.begin(), depths.end());
+    const float tolerance = (*greatest - *least) * 1e-4f;  // as for a single sort
+    for (size_t i = 0; i < depths.size(); ++i) {
+        const ParticleRecord& p = turned[i];
+        ASSERT_EQ(std::memcmp(&p, &input[size_t(p.velocity[0])], sizeof p), 0) << "record " << i << " arrived whole";
+        if (i == 0) continue;
+        ASSERT_LE(depths[i], depths[i - 1] + tolerance) << "record " << i;
+        if (depths[i] == depths[i - 1]) ASSERT_GT(p.velocity[0], turned[i - 1].velocity[0]) << "record " << i;
+    }
 }
 
 TEST_F(Particles, EmittersPlaceEveryParticleInsideTheirShape) {
